A failed or mistaken open can cost the caller the contents of a file. In a "w" mode, VexaFileOpen empties the file before the stream exists, so a late failure returns null and leaves an empty file. Letters after the first in the mode are not checked either: "wbx", which asks for a file that does not exist yet, silently empties an existing one. A failed open should leave the contents alone. After r, w or a, only '+', 'b' and 'e' should be accepted, each at most once. Any other mode should return null, with its own log message, before the path is resolved.

VexaFileOpen works only on files that already exist, because it resolves the path with realpath before it opens anything. That makes the "w" modes delicate, since there is always something to lose when they run. I see two ways in which the present code loses contents that it should have kept, and both come from how the mode is handled.

The first is the order of steps in OpenRegular. The call to ftruncate sits in the same condition as the fstat and fcntl checks, and fdopen comes after it. fdopen allocates a stream, so it can fail when memory is short. In that case the function closes the descriptor and returns null, but the file is already empty. The caller is told that the open failed and has no hint that the old contents are gone.

The second is how FlagsOfMode reads the mode. It switches on mode[0] and looks for '+' anywhere in the string with strchr, and it ignores everything else. The letter that matters most here is 'x'. In C11 it asks fopen to fail if the file exists. Since this function opens existing files only, such a request can never be met, yet today it is treated as a plain "w".

Take "wbx" on an existing regular file of 1000 bytes. Today update is false, the flags are O_WRONLY and truncate is true, so ftruncate cuts the file to 0 bytes. fdopen on glibc ignores the 'x', so the caller gets a working stream on an emptied file. With the new code, ParseModifiers accepts the 'b', reaches the 'x' and returns false. VexaFileOpen then logs that the mode is invalid and returns null, and the file still has its 1000 bytes.

Now take "wb" on the same file, with fdopen failing for lack of memory. Today the result is null and a file of 0 bytes. In the new order fdopen runs first, its failure closes the descriptor, and ftruncate is never reached. The result is still null, but the 1000 bytes are intact.

Moving the truncation after fdopen is safe because fdopen does not truncate, even when its mode begins with 'w'; POSIX leaves that to whoever opened the descriptor. The stream has no buffered data at that point and the file offset is 0, so cutting the file to length 0 through the descriptor does not disturb the stream. If ftruncate itself fails, the stream owns the descriptor, so I have to call fclose on the stream and not close on the descriptor. Nothing has been written, so that fclose has nothing to flush.

Another way would be to pass O_TRUNC to open and drop ftruncate. I reject it because it empties the file even earlier, before the fstat on the descriptor has confirmed a regular file and before the stream exists. Truncation has to be the last step that can fail, and only the separate ftruncate call allows that.

For the letters after the first, I considered refusing only 'x' and continuing to ignore the rest. That would fix the worst case, but a typing error in a mode would still be taken for something the caller did not mean. A short list of accepted letters is easier to state and to test: '+' selects update, 'b' has no effect on POSIX, and 'e' asks for close-on-exec, which open already gets through O_CLOEXEC. Accepting 'e' costs nothing and keeps a reasonable glibc mode working.

I also refuse a repeated letter. The reason is that two parties read the same string: this code derives the open flags from it, and fdopen derives the direction of the stream. The strchr call finds a '+' at any distance, while glibc's fdopen probably examines only a few letters. A mode such as "rbbbb+" could therefore give an O_RDWR descriptor under a read-only stream. If each of the three letters may appear only once, a valid mode has at most four characters and both readers agree on it. A strspn check would be shorter, but it would let repeated letters through.

The empty mode needs care. Today it falls into the default case of the switch and is refused. The new ParseMode passes mode + 1 to ParseModifiers, and for an empty string that would point past the terminator. It therefore tests mode[0] for the terminator first. An unknown first letter still reaches the default case and is refused as before.

I want the mode parsed in VexaFileOpen, right after the path length check, and the parsed result handed to OpenRegular. A bad mode is a mistake in the arguments, like a path that is too long, so it belongs with those checks and needs neither the buffer nor the path resolution. The flags and the truncation request travel together in a small struct, OpenMode, which replaces the two output pointers. OpenRegular still receives the mode string, because fdopen needs it.

This has a small visible effect on the log. A mode with an unknown first letter today ends in the general "fopen file failed." message, or in "realpath fail" if the path does not resolve either. It now gets "open mode is invalid" in both cases. The return value for such a call on a missing file is null either way. A path that is too long is still reported first, because its check stays ahead of the mode check.

The callers I know of in the tool and the verification library pass "rb" and "wb", and both parse to the same flags as before. The "+" variants and append also keep their flags: "r+b" and "rb+" give O_RDWR, and "a" gives O_WRONLY with O_APPEND. No declaration changes, because VexaFileOpen keeps its signature and the other functions are local to this source. The comment on the old mode function says that truncation waits until the file is known to be regular. That is no longer the whole story, so the new comment says that it waits for the stream.

A test should fill a file, open it with "wx", "wbx", "wbb" and "wq", and expect null and an unchanged size each time. It should also check that the empty mode is refused, that "wb" and "wbe" still empty the file, and that "rb+" and "r+b" both allow reading and writing. The failure of fdopen is harder to provoke without replacing the allocator or the function itself, so the order in OpenRegular probably rests on its comment more than on a test. I state the reason next to the ftruncate call so that nobody moves it back for tidiness.

@@ -20,23 +20,65 @@
 static_assert(sizeof(off_t) >= 8, "build with 64-bit file offsets (_FILE_OFFSET_BITS=64)");
 constexpr off_t kMaxFileSize = static_cast<off_t>(0xFFFFFFFFLL);
 
-/* open(2) flags for an fopen mode, never O_CREAT: the tool only fills
- * files its caller prepared. Truncation waits until the file is known to be
- * a regular file. */
-bool FlagsOfMode(const char *mode, int *flags, bool *truncate)
+/* What an fopen mode asks for: the open(2) flags, and whether the old
+ * contents go once the stream is ready. */
+struct OpenMode {
+    int flags;
+    bool truncate;
+};
+
+/* Reads the letters that follow the first one of an fopen mode: '+', 'b' and
+ * 'e', in any order and each at most once. Only '+' has an effect: 'b' means
+ * nothing on POSIX, and every descriptor opened here is close-on-exec. Other
+ * letters are refused, not ignored. 'x' in particular asks for a file that
+ * does not exist yet, and the tool opens existing files only. */
+bool ParseModifiers(const char *modifiers, bool *update)
 {
-    const bool update = strchr(mode, '+') != nullptr;
-    *truncate = false;
+    bool plus = false;
+    bool binary = false;
+    bool cloexec = false;
+    for (const char *c = modifiers; *c != '\0'; ++c) {
+        bool *seen = nullptr;
+        switch (*c) {
+        case '+':
+            seen = &plus;
+            break;
+        case 'b':
+            seen = &binary;
+            break;
+        case 'e':
+            seen = &cloexec;
+            break;
+        default:
+            return false;
+        }
+        if (*seen) {
+            return false;
+        }
+        *seen = true;
+    }
+    *update = plus;
+    return true;
+}
+
+/* Translates an fopen mode, false when it is not a supported one. The flags
+ * never hold O_CREAT: the tool only fills files its caller prepared. They do
+ * not hold O_TRUNC either, since truncation waits until the stream exists. */
+bool ParseMode(const char *mode, OpenMode *parsed)
+{
+    bool update = false;
+    if (mode[0] == '\0' || !ParseModifiers(mode + 1, &update)) {
+        return false;
+    }
     switch (mode[0]) {
     case 'r':
-        *flags = update ? O_RDWR : O_RDONLY;
+        *parsed = {update ? O_RDWR : O_RDONLY, false};
         return true;
     case 'w':
-        *flags = update ? O_RDWR : O_WRONLY;
-        *truncate = true;
+        *parsed = {update ? O_RDWR : O_WRONLY, true};
         return true;
     case 'a':
-        *flags = (update ? O_RDWR : O_WRONLY) | O_APPEND;
+        *parsed = {(update ? O_RDWR : O_WRONLY) | O_APPEND, false};
         return true;
     default:
         return false;
@@ -46,28 +88,34 @@
 /* Opens a resolved path as a regular file only. A link swapped in after the
  * path was resolved is not followed, and a FIFO, a device or a directory is
  * refused at once: opening a FIFO would block a root process for ever, and
- * reading a device has effects of its own. */
-FILE *OpenRegular(const char *resolved, const char *mode)
+ * reading a device has effects of its own. `parsed` is the translation of
+ * `mode`. When this fails, the contents of the file are as they were. */
+FILE *OpenRegular(const char *resolved, const char *mode, const OpenMode &parsed)
 {
-    int flags = 0;
-    bool truncate = false;
     struct stat st;
-    if (!FlagsOfMode(mode, &flags, &truncate) || stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) {
         return nullptr;
     }
-    int fd = open(resolved, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(resolved, parsed.flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
     const int status = fcntl(fd, F_GETFL);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-        fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 || (truncate && ftruncate(fd, 0) != 0)) {
+        fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         close(fd);
         return nullptr;
     }
     FILE *file = fdopen(fd, mode);
     if (file == nullptr) {
         close(fd);
+        return nullptr;
+    }
+    /* Last of all the steps that can fail: a caller that gets no stream must
+     * not find its file emptied. fdopen itself never truncates. */
+    if (parsed.truncate && ftruncate(fd, 0) != 0) {
+        (void)fclose(file);
+        return nullptr;
     }
     return file;
 }
@@ -81,6 +129,11 @@
     }
     if (strnlen(path, kPathBufSize) >= kPathBufSize) {
         LOG_MAJOR("path length is invalid\n\n");
+        return nullptr;
+    }
+    OpenMode parsed = {};
+    if (!ParseMode(mode, &parsed)) {
+        LOG_MAJOR("open mode is invalid\n\n");
         return nullptr;
     }
     char *resolved = static_cast<char *>(malloc(kPathBufSize));
@@ -100,7 +153,7 @@
         LOG_MAJOR("realpath fail\n\n");
         return nullptr;
     }
-    FILE *file = OpenRegular(resolved, mode);
+    FILE *file = OpenRegular(resolved, mode, parsed);
     free(resolved);
     if (file == nullptr) {
         LOG_MAJOR("fopen file failed.\n\n");
